The search across all books only finds a name when the typed text appears in it exactly as one run. Typing "energy kinetic", or leaving a stray space after a word, misses "Kinetic Energy", although the user typed its words correctly. A search of several words should find the names that hold every typed word, in any order. One-word and empty searches should give what they give today.

`searchAllBooks` folds the typed text into one string, `wanted`, and keeps a record only when its folded name contains that string as a contiguous substring. Letter case is handled, but word order and spacing are not. Spaces are searched for literally, so the user has to know how the words of a name follow each other. That is a lot to ask in a search over every book, where people often remember only two words of a title.

Take a record named "Kinetic Energy", which folds to "kinetic energy". With the text "energy kinetic", the present `find` returns `npos` and the record is skipped. The text "energy " with a trailing space also fails, because nothing follows "energy" in the name. Under the new rule the first text becomes the words "energy" and "kinetic", and the second becomes just "energy". Each of these words is found in the folded name, so both searches keep the record.

I split the folded text with `SplitString`, which the included string helpers already provide, instead of writing another tokenizer. It trims the ends, but two spaces in a row still produce an empty piece, so I drop the empty pieces. If no word remains, I use the text itself as the only word. An empty text is then still found in every name, and a text made only of spaces still matches only names that contain those spaces. Without this fallback, a blank text would suddenly return every record. Splitting happens once, before the loop over the books, and each name is folded once however many words there are.

Words still match as substrings, so "kin ener" also finds "Kinetic Energy". Requiring whole words would take away hits that a one-word search gives today. Accepting any one of the words would make a longer text return more results, which is the opposite of what a user expects when adding a word. Any name that contains the whole text also contains each of its words, so the new rule only adds hits to the present ones. The results are still sorted with `CompareSearchResults`, so an exact phrase gets no special rank. `searchOpenBook` hands its text to `SearchNodeList`, which has its own matching rule, and I leave that search as it is. The comment on the declaration of `searchAllBooks` speaks of names that hold the text, and its wording could later mention words.

A test should check that reversed words, doubled spaces and a trailing space all find a known two-word name, and that adding a word the name lacks removes it. It should also check that an empty text still returns every record. An existing test searches for "no such name", which now becomes three words. It should still find nothing, since a bundled name holding "no", "such" and "name" together is very unlikely, but that run is worth confirming. The test that searches for "a" follows the same path as before, with a single word.

@@ -25,6 +25,27 @@
     return path;
 }
 
+namespace {
+
+// The words of a folded search text, separated by spaces. A text without any
+// word stands for itself, so an empty text is still found in every name.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::string rest = text;
+    std::vector<std::string> words;
+    SplitString(rest, " ", words);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Whether the folded name holds every word, in any order.
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 void FormulaViewController::searchAllBooks(const char* text) {
     FormulaModuleState& state = formulaModuleState();
     for (BookSearchResult& r : state.m_vecSearchResults) {
@@ -32,14 +53,15 @@
         DeleteFormulaDes(&r.m_NodeInfo.pFormulasDes);
     }
     state.m_vecSearchResults.clear();
-    // Letter case is ignored in every script, as the library's search does.
-    const std::string wanted = FoldCaseUtf8(text ? text : "");
+    // Letter case is ignored in every script, as the library's search does;
+    // a name is a hit when it holds every word of the text.
+    const std::vector<std::string> words = SearchWords(FoldCaseUtf8(text ? text : ""));
     for (const char* book : kBuiltInBookList) {
         std::vector<_fornode> records;
         ReadBookNodes(book, records, false);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (FoldCaseUtf8(FieldText(records[i].m_szNodeName, kNodeNameSize)).find(wanted) == std::string::npos)
-                continue;
+            const std::string name = FoldCaseUtf8(FieldText(records[i].m_szNodeName, kNodeNameSize));
+            if (!HoldsEveryWord(name, words)) continue;
             BookSearchResult result;
             CopyNodeRecord(&result.m_NodeInfo, records[i]);
             result.m_strBook = book;
